The SVG writer makes element text and attribute values safe for XML, but it copies the text of a comment as it stands, apart from hyphens. A comment that holds a Latin-1 name, a control character or one of the non-characters U+FFFE and U+FFFF therefore makes the whole document ill-formed, and a strict parser refuses the chart. Comment text should get the same treatment of such characters as other text: U+FFFD for bytes that are not UTF-8 and for the two non-characters, a blank for control characters other than tab and line end. Escaped text must come out as it does today.

SvgWriter::comment starts by copying its argument into t unchanged. The only care it then takes is about hyphens: it breaks apart each "--" and adds a blank after a final '-'. That covers the rule particular to comments, but not the rule for XML in general, which limits the characters that may stand anywhere in a document. Comments are not exempt from that rule, and a document declared as UTF-8 must also be UTF-8 inside its comments.

The knowledge of how to repair such text already exists, but it is locked inside xml_escape_to. That function asks utf8_length about the bytes at i and puts U+FFFD in place of an ill-formed sequence. It does the same for U+FFFE and U+FFFF, and it turns control characters other than tab and line end into a blank. Because all this is interleaved with the writing of entities, comment has no way to use one without the other. The failure is also out of proportion to its cause: one bad byte in a remark nobody renders can stop a strict parser from reading the whole chart.

The obvious shortcut is to call xml_escape from comment, and I reject it. Entities are not recognised inside an XML comment, so a comment saying "alt < 30 & rising" would literally read "alt &lt; 30 &amp; rising". That would change comments which are perfectly good today. A second copy of the checks inside comment would avoid this, but two copies of a byte-level rule tend to drift apart.

So I separate the two concerns. A helper in the anonymous namespace, append_xml_char, appends the one character at position i, replaced if XML does not allow it, and returns how many bytes it read. xml_escape_to keeps its switch for the five markup characters and hands everything else to the helper in the default branch. comment runs its whole text through the helper before it looks at hyphens.

Take the comment text "Jos\xE9", a name saved in Latin-1. At present t holds those four bytes, and the lone 0xE9 goes on towards the document. With the helper, utf8_length gives a negative length for that last byte, so t becomes "Jos\xEF\xBF\xBD", which is valid UTF-8 ending in U+FFFD. Likewise "a\x01z" stays "a\x01z" in t today and becomes "a z" afterwards, which is what xml_escape already gives for the same input.

For xml_escape_to the result has to be identical. The five markup characters are ASCII, so none of them can be part of a multi-byte sequence, and testing them before the UTF-8 check is safe. Each of them consumes one byte, which is why used starts at 1. In the helper, the control character test looks only at the first byte. A well-formed multi-byte sequence never starts below 0x20, so it passes that test and is appended whole. An ill-formed sequence advances by the negated length, as it does now, so the number of replacement characters stays the same.

The order in comment deserves a thought. The helper can only yield U+FFFD, a blank or the original character, so it never creates a hyphen, and cleaning first means the hyphen loop works on the final characters. "-\x01-" becomes "- -" and needs no further splitting. One visible effect is that a carriage return in a comment becomes a blank, so a "\r\n" line end turns into a blank and a line feed. That matches how escaped text is already treated.

The existing tests of xml_escape, which cover the two non-characters and a control character, should pass untouched and guard the shared part. A new test should write comments with a stray Latin-1 byte, with "\xEF\xBF\xBE" and with "\x01", and check the replacements in the string from str(). It should also check that '&' and '<' in a comment stay as they are, that tab and line end survive, and that "--" is still broken apart when it stands next to a replaced byte.

@@ -36,6 +36,23 @@
     return length;
 }
 
+// Appends the character of text at i to s, or what stands for it where XML 1.0 does not
+// allow it: U+FFFD for bytes that are not UTF-8 (a Latin-1 name) and for U+FFFE and U+FFFF,
+// a blank for control characters other than tab and line end. Returns the bytes read.
+std::size_t append_xml_char(std::string& s, const std::string& text, std::size_t i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const int length = utf8_length(bytes, text.size() - i);
+    const auto used = static_cast<std::size_t>(length < 0 ? -length : length);
+    const bool nonchar = length == 3 && bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE;
+    if (length < 0 || nonchar)
+        s += "\xEF\xBF\xBD";  // U+FFFD
+    else if (bytes[0] < 0x20 && bytes[0] != '\t' && bytes[0] != '\n')
+        s += ' ';
+    else
+        s.append(text, i, used);
+    return used;
+}
+
 }  // namespace
 
 std::string xml_escape(const std::string& text) {
@@ -46,40 +63,18 @@
 }
 
 void xml_escape_to(std::string& s, const std::string& text) {
-    static const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const int length = utf8_length(bytes + i, text.size() - i);
-        if (length < 0) {  // not UTF-8 (a Latin-1 name): replaced
-            s += replacement;
-            i += static_cast<std::size_t>(-length);
-            continue;
-        }
-        if (length > 1) {
-            // U+FFFE and U+FFFF are no characters of XML either.
-            const bool nonchar = length == 3 && bytes[i] == 0xEF && bytes[i + 1] == 0xBF && bytes[i + 2] >= 0xBE;
-            if (nonchar)
-                s += replacement;
-            else
-                s.append(text, i, static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        ++i;
-        switch (c) {
+        std::size_t used = 1;
+        switch (text[i]) {
         case '&': s += "&amp;"; break;
         case '<': s += "&lt;"; break;
         case '>': s += "&gt;"; break;
         case '"': s += "&quot;"; break;
         case '\'': s += "&apos;"; break;
         default:
-            // Control characters other than tab and line end are not allowed in XML 1.0.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-                s += ' ';
-            else
-                s += c;
+            used = append_xml_char(s, text, i);
         }
+        i += used;
     }
 }
 
@@ -147,7 +142,9 @@
 }
 
 void SvgWriter::comment(const std::string& text) {
-    std::string t = text;
+    // No entities here: a comment shows & and < as they are.
+    std::string t;
+    for (std::size_t i = 0; i < text.size();) i += append_xml_char(t, text, i);
     for (std::size_t k; (k = t.find("--")) != std::string::npos;) t.replace(k, 2, "- -");
     if (!t.empty() && t.back() == '-') t += ' ';
     indent();
